When something is missing, two of the login dialog tests fail badly or do not fail at all. If the communication settings dialog lacks one of the controls that its port test looks up, the test program waits forever instead of reporting the failure. If that dialog returned as cancelled straight away, the test would pass without having checked anything. The long user name test measures a list row without making sure that the row exists, and it ignores the second long name. These cases should end in a prompt failure that says what is missing, so that a broken dialog cannot stall or slip through the run.

The port test schedules a lambda with `QTimer::singleShot` and then calls `dialog.exec()`. The lambda looks up three controls, checks them with `ASSERT_TRUE(http && https && secure)`, and calls `dialog.reject()` as its last statement. A failed `ASSERT_` macro only executes a `return` from the function it stands in, and here that function is the lambda. The test body stays inside `exec()`, and the one call that would end it has been skipped.

Take a dialog whose check box is no longer named "2102". Under the present lines `secure` is null, the assertion records its failure, the lambda returns, and `exec()` waits for a person who is not there. Under the new lines the same lookup fails at `ASSERT_NE(secure, nullptr)`, the steps return to the function that called them, and that function rejects the dialog. `exec()` then returns `QDialog::Rejected` and the test ends as failed. I also split the combined assertion into three, because the combined one prints only that the whole expression is false, not which control is absent.

The opposite fault sits in the same place. The only check outside the lambda is that `exec()` returns `QDialog::Rejected`. `CUserAuthenCommDlg` overrides `exec()`, so a version that returned `Rejected` without entering an event loop is conceivable. In that case the scheduled lambda would not run and the test would be green with no port checked. A flag that the timer's handler sets, and that is expected to be true after `exec()`, turns this into a failure.

The smallest repair would be to call `dialog.reject()` before returning whenever a pointer is null. That covers today's assertion but not the next one somebody writes into the lambda. Queuing `reject()` ahead of the checks would also work, but then the order of events becomes subtle, and any nested event processing could close the dialog under the checks. I prefer to separate the steps from the closing: `ExecThenReject` in the fixture calls the steps as an ordinary function and rejects afterwards, so any early return inside the steps is harmless. `ModalScript` in the test helpers answers dialogs as they open, but whether it closes a dialog after a step that ends early would still have to be checked, so I do not build on it.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. The handler refers to the local flag and to the `steps` parameter, and if `exec()` returned early, a pending single shot could still fire later, while the dialog is alive but those references are not. A timer object on the stack is destroyed when the helper returns, and its pending timeout goes with it. The helper takes a `QDialog&`. Since `QDialog::exec()` is virtual, the dialog's own override still runs.

The long name test has a quieter weakness. It passes `list->item(1)` directly to `visualItemRect`, and `item` returns null for a row that does not exist. The rectangle of a null item is probably empty in a release build, so `nameWidth` would be 0, and the comparison `maximum() + viewport()->width() >= 0` holds whatever the list shows. In a debug build of Qt it may well abort instead.

The test hands three users to the dialog, and the names in rows 1 and 2 are both long: sixty letters with a "1" or a "2" at the end. I therefore loop over both rows, assert that each item exists, and apply the same width comparison to each. With the list as it should be, both rows have an item and the comparison is the one that row 1 meets today. With a list that dropped the last user, the present lines never look at row 2, while the new lines stop with "row 2" in the message.

What must stay pinned down is everything the port test checks already: the enabled state of both ports before and after the click, both screenshots, and the `Rejected` result, which moves into the helper. The dialogs themselves need no change. The helper names `QDialog` directly, so I include its header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "login_dialogs.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,23 @@
 class LoginDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { ugate_testing::EnsureApplication(); }
+
+  // Runs `steps` once inside `dialog`'s exec() and rejects the dialog after them. A failed ASSERT_
+  // in the steps returns from the steps alone, so the dialog still closes and the test ends.
+  static void ExecThenReject(QDialog& dialog, const std::function<void()>& steps) {
+    bool ran = false;
+    // A timer of this scope: nothing is left to fire should exec() return without running it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+      ran = true;
+      steps();
+      dialog.reject();
+    });
+    timer.start(0);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(ran) << "exec() returned before the steps ran";
+  }
 };
 
 TEST_F(LoginDialogsTest, EachDialogIsAtLeastItsTemplatesSize) {
@@ -60,11 +78,13 @@
 // The port of the protocol not chosen is greyed, in both states of the check box.
 TEST_F(LoginDialogsTest, CommunicationSettingsGreyTheOtherProtocolsPort) {
   CUserAuthenCommDlg dialog(nullptr, nullptr);
-  QTimer::singleShot(0, &dialog, [&] {
+  ExecThenReject(dialog, [&] {
     auto* http = dialog.findChild<QLineEdit*>("2100");
     auto* https = dialog.findChild<QLineEdit*>("2108");
     auto* secure = dialog.findChild<QCheckBox*>("2102");
-    ASSERT_TRUE(http && https && secure);
+    ASSERT_NE(http, nullptr);
+    ASSERT_NE(https, nullptr);
+    ASSERT_NE(secure, nullptr);
     EXPECT_TRUE(http->isEnabled());
     EXPECT_FALSE(https->isEnabled());
     EXPECT_TRUE(platform_testing::SaveScreenshot(dialog, "login_communication_http"));
@@ -72,9 +92,7 @@
     EXPECT_FALSE(http->isEnabled());
     EXPECT_TRUE(https->isEnabled());
     EXPECT_TRUE(platform_testing::SaveScreenshot(dialog, "login_communication_https"));
-    dialog.reject();
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 // A name longer than the list is wide scrolls the list sideways; the dialog keeps its width.
@@ -94,9 +112,13 @@
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(list->verticalScrollBar()->isVisible());
-  // The whole name can be scrolled into view beside the vertical scroll bar.
-  const int nameWidth = list->visualItemRect(list->item(1)).width();
-  EXPECT_GE(list->horizontalScrollBar()->maximum() + list->viewport()->width(), nameWidth);
+  // Each long name can be scrolled into view whole beside the vertical scroll bar.
+  for (const int row : {1, 2}) {
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    const int nameWidth = list->visualItemRect(item).width();
+    EXPECT_GE(list->horizontalScrollBar()->maximum() + list->viewport()->width(), nameWidth) << "row " << row;
+  }
   EXPECT_TRUE(platform_testing::SaveScreenshot(dialog, "login_user_list_long_name"));
 }
 
